The cleanup of leftover temporary files trusts the pid in the file name alone, and pids are used again. When a crashed run's pid now belongs to another process, or to the program itself, as easily happens in a container, the leftover stays in the user's folder. Conversely, a file still being written from another pid namespace is deleted, because its pid does not exist here.

Please have the cleanup remove and count leftovers that are clearly older than the process now holding their pid, and keep temporaries that a writer still has open. When age or use cannot be determined, today's outcome should stand.

The decision in `removeStaleTemporaryFiles` rests on one question: does a process with the pid from the file name exist? A file whose owner equals `getpid()` is skipped outright, a file whose owner answers `kill(owner, 0)` is skipped, and the same goes for any `kill` error except `ESRCH`. What remains is removed if `lstat` says it is a regular file. That is correct only as long as a pid names the same process for as long as the file lies in the folder.

A pid does not do that. After a crash or a power cut the leftover may wait for days, and by then the number can belong to something unrelated. The worst case is a container, where the program tends to get the same small pid at each start. There the leftover carries the program's own pid, so the comparison with `getpid()` protects it in every later run as well.

This also affects new saves. The counter in `temporaryName` starts at 0 in every process, so a new process with the same pid produces the names of the leftovers again. The comment there says that `create` retries on `EEXIST`, so a few leftovers cost only a few attempts. They still pile up in a folder that belongs to the user, and retries are probably bounded.

The opposite error exists too. If two containers share a folder, the pid in a name may belong to a process that only the other container can see. Here `kill` gives `ESRCH`, and the present code unlinks a file that is still being written. The writer then probably fails at its final rename.

So I need two further facts about a file: whether it is older than the process that has its pid now, and whether somebody still has it open for writing. A process cannot have written a file before it started, so a modification time clearly earlier than the start means that the file belongs to a predecessor. For the second fact, a `flock` taken by the writer is the natural sign, because the kernel drops it when the process dies, however it dies.

I considered using the lock alone and dropping the pid. That would put a running process's file at risk in the moment between its creation and its lock, and on file systems where `flock` does not work. It would also remove a fresh unlocked file that carries a running pid, which is kept today. Age alone is not enough either: if the wall clock is set forward after a machine boots with a wrong date, a live file looks years old. When the pid is in use I therefore require both signs, an old file and a free lock.

When `kill` reports `ESRCH`, the present result is removal, and I want that to stand unless a lock is actually held. A file that cannot be opened for the check, for example because another user owns it, gives an unknown lock state. With a missing owner, unknown still means removal, and with a running owner, unknown means keeping. This is why `lockOn` returns three states and not a `bool`.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The process name in field 2 may itself contain spaces and parentheses, so I look for the last `)` and count spaces from there. If `/proc` is not mounted or hides other users' processes, `startTicksOf` returns -1 and the file is kept, as it is now. Relying on Linux here is acceptable, since the header already defines `kNotRegularFile` as `EMEDIUMTYPE`.

I compare ages and not dates. The process age is `CLOCK_BOOTTIME` minus the start ticks, which both count from boot and include suspend. The file age is the current time minus `st_mtime`. Both are whole seconds, and some file systems store times in steps of two seconds, so a file counts as older only when it exceeds the process age by more than `kAgeMargin`, which is 5. A modification time in the future gives a negative age, and the file is kept.

Take a program that runs as pid 7 and finds `.trovabild-7-0.tmp`, last written 600 seconds ago, while the process has been running for 2 seconds. Today `owner == getpid()` is true, the loop continues, and the file stays. With the new check, `kill` succeeds, 600 is greater than 2 + 5, nobody holds the lock, and the file is removed and counted. If the same file were 6 seconds old, 6 would not exceed 7, so it would be kept.

Now take `.trovabild-4123-0.tmp`, open in another container on the same machine, with no process 4123 visible here. Today `kill` fails with `ESRCH` and the file is unlinked. With the change, the writer holds an exclusive lock, the attempt at a shared lock fails with `EWOULDBLOCK`, and the file is kept. Once that writer has died, the same call succeeds and the file goes.

On the writing side, `create` takes the exclusive lock as soon as it has a descriptor, and it ignores a failure. A file system without locks must not make a save fail, and the cleanup then falls back on the pid alone. The lock never waits, because `tryLock` always adds `LOCK_NB`. The check asks for a shared lock so that two processes cleaning the same folder do not take each other for writers, and so that a read-only descriptor is enough. The process's own open files need no separate rule, because `flock` also conflicts between two separate opens within one process. The lock ends when the descriptor closes, which probably happens shortly before the rename, so for a writer in another pid namespace a very short unprotected moment remains.

The order of the checks matters a little. `lstat` moves ahead of the decision, since its result supplies the modification time, and it still keeps links and folders with a matching name from being touched. For a running owner the age is examined before the lock, so the fresh file of a running process is not opened at all and its own lock attempt is not disturbed.

Tests should pin down each branch. A file with the test's own pid and a modification time set well before the test process started must be removed, and a fresh one with that pid must be kept. The old file must also be kept while another descriptor holds an exclusive `flock` on it. A file with the pid of an ended child must be kept while it is locked, then removed and counted once the lock is released. A symbolic link with a matching name must survive in any case. The signatures stay as they are, so callers such as the settings file and the image output need no change.

@@ -5,20 +5,26 @@
  * uniquely named temporary file in the target's folder, buffered, and commit renames it over the
  * target. Each temporary is listed in a shared registry under one mutex, so endAllSaves, run when
  * a signal ends the process, can delete them all and keep any new one from being made. Stale
- * temporaries of processes that no longer run are removed on the first save into a folder.
+ * temporaries are removed on the first save into a folder: those whose process no longer runs, and
+ * those older than the process that has their pid now. A writer holds a flock on its temporary, and
+ * one that is locked is kept.
  */
 #include "base/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -33,6 +39,13 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr const char* kTemporaryPrefix = ".trovabild-";
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file counts as older than a process only when it is so by more than this many
+// seconds. The margin covers ages cut to whole seconds and file systems that keep times in steps
+// of two seconds.
+constexpr int64_t kAgeMargin = 5;
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // When set through setFileWriteSeam, writeAll calls it in place of the system write.
 std::function<ssize_t(int, const void*, size_t)> writeSeam;
@@ -49,6 +62,16 @@
 void forgetTemporary(const std::string& path) {
   std::lock_guard<std::mutex> hold(temporaryMutex);
   temporaryFiles.erase(path);
+}
+
+// Takes a flock of the given kind (LOCK_EX or LOCK_SH) without waiting for another holder. On
+// failure errno is EWOULDBLOCK when a conflicting lock is held, and any other value means that
+// the file system gave no answer.
+bool tryLock(int fd, int kind) {
+  for (;;) {
+    if (flock(fd, kind | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // A write that takes zero bytes counts as a failure with errno ENOSPC, and any other failure
@@ -73,7 +96,8 @@
 }
 
 // Names take the form prefix, pid, '-', counter, suffix; the atomic counter keeps them unique
-// within the process, and create retries on EEXIST when another file already has the name.
+// within the process. It starts at 0 in every process, so a file left by an earlier process with
+// the same pid may already have the name, and create retries on EEXIST then.
 std::string temporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   // The program never saves from a forked child: its number is asked once.
@@ -106,6 +130,78 @@
   for (size_t i = std::strlen(kTemporaryPrefix); i < name.size() && name[i] != '-'; ++i)
     pid = pid * 10 + (name[i] - '0');
   return pid;
+}
+
+// The moment a process started, in clock ticks since boot, or -1 when the system does not tell:
+// the process has ended, /proc is not mounted, or it hides the processes of other users.
+int64_t startTicksOf(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The start time stands well within the first kilobyte, so a longer line may be cut.
+  char text[1024];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // Field 2 is the name in parentheses and may hold spaces and parentheses itself, so counting
+  // starts at the last closing one. Each step moves to the space before the next field.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at != nullptr && field < kStartTimeField; ++field) at = std::strchr(at + 1, ' ');
+  if (at == nullptr) return -1;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(at + 1, &end, 10);
+  return end == at + 1 || ticks < 0 ? -1 : static_cast<int64_t>(ticks);
+}
+
+// For how many seconds a process has been running, or -1 when that is unknown. The start ticks
+// and CLOCK_BOOTTIME both count from boot and include suspend, so setting the wall clock does not
+// change the result.
+int64_t secondsRunning(pid_t pid) {
+  const int64_t ticks = startTicksOf(pid);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks < 0 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) - ticks / perSecond;
+}
+
+// True when the file was last written clearly before the process with this pid started, so that an
+// earlier process with the same pid must have made it. False when the start is unknown.
+bool predatesProcess(const struct stat& info, pid_t pid) {
+  const int64_t running = secondsRunning(pid);
+  if (running < 0) return false;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+  return age > running + kAgeMargin;
+}
+
+enum class LockState { held, free, unknown };
+
+// Tells whether a writer holds its lock on the file. A shared lock is asked for, so two processes
+// that clean the same folder do not take each other for writers; closing releases it again.
+LockState lockOn(const std::string& path) {
+  const int fd = openRegularFile(path, UINT64_MAX);
+  if (fd < 0) return LockState::unknown;
+  LockState state = LockState::free;
+  if (!tryLock(fd, LOCK_SH)) state = errno == EWOULDBLOCK ? LockState::held : LockState::unknown;
+  close(fd);
+  return state;
+}
+
+// Decides whether a temporary file was left behind, given the pid from its name and its lstat
+// result.
+bool isAbandoned(const std::string& path, pid_t owner, const struct stat& info) {
+  // Without such a process the file is left over, unless a writer in another pid namespace holds
+  // it. A lock state that cannot be found out does not save it.
+  if (kill(owner, 0) != 0 && errno == ESRCH) return lockOn(path) != LockState::held;
+  // The pid is in use, perhaps by this very process, but maybe not by the one that made the file.
+  // Both signs are needed here: the clock may have been set forward since a live file was written,
+  // and a file system may not support locks. The age comes first, so that a fresh file of a
+  // running process is not even opened.
+  return predatesProcess(info, owner) && lockOn(path) == LockState::free;
 }
 
 }  // namespace
@@ -363,6 +459,10 @@
     if (fd_ >= 0) {
       buffer_.clear();
       buffer_.reserve(kChunk);
+      // The lock tells a cleaning process that the file is in use, and the system drops it when
+      // this process dies. A file system without locks is no reason to refuse the save, so a
+      // failure is ignored and cleaning then goes by pid and age.
+      tryLock(fd_, LOCK_EX);
       return true;
     }
     error_ = error;
@@ -483,8 +583,9 @@
   return i > prefix && i - prefix <= 9 && i < name.size() && name[i] == '-';
 }
 
-// Deletes regular temporary files whose owner process no longer exists and returns how many were
-// removed; a folder that cannot be opened gives 0.
+// Deletes regular temporary files that an ended process left behind and returns how many were
+// removed; a folder that cannot be opened gives 0. A file whose pid is in use again is removed
+// too when it is older than the process that has the pid now, this process included.
 int removeStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
@@ -492,14 +593,13 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t owner = ownerOf(name);
-    // The process's own files, and names without a valid pid, are kept.
-    if (owner <= 0 || owner == getpid()) continue;
-    // A process that still runs (or one of another user) keeps its file.
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // Names without a valid pid are kept.
+    if (owner <= 0) continue;
     const std::string path = folder + name;
     struct stat info {};
     // lstat keeps a link or a folder that has a matching name from being removed.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (isAbandoned(path, owner, info) && unlink(path.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
